The component test checks a failed download for one site only. Each other site could take a page that never arrived for lyrics and store it, and the test would stay green. Cover every site of the table: a page the server does not have, a page larger than the download limit, and a fetch that is already cancelled must each give no lyrics and store nothing. A missing page must also leave the lyrics stored earlier as they are. The success test should start each site from a fresh window state and check that the caption names the song.

The fixture runs the real extractors over a real `Downloader` and a loopback server, so it is the right place to show what a failed download does. Today the only failed download it tries is a missing page given to `ExtractAzLyrics`. The comment above that test explains the danger: the whole page would take the empty view for lyrics, store an empty file, and the song would never be looked up again. That reasoning applies to any extractor, yet one site is asked.

The success loop has a second weakness. `Extract` sets the result links, the song key and the pointer, but it leaves the rest of `state` alone. After the first site, `state.extractionStatus` is already `Found` when the next extractor starts, and the view still holds the previous site's lyrics. An extractor that forgot to report its status would pass the status check on every round but the first. The two tests with a `cases` array avoid this by assigning `MainState()` themselves, while the loop over `kSitePages` does not.

I want the reset to happen in one place, so I put it at the start of the shared extraction helper. Each extraction then begins with `Pending`, an empty view and the default caption, and the two `cases` loops no longer need their own assignment. The alternative is a third copy of that assignment in the success loop, but the next loop someone writes could omit it again just as easily.

The failures I want to cover need different fetchers. A missing page and a cancelled fetch work with the fixture's `fetcher`, but a size limit belongs to the `Downloader`, which is fixed when it is constructed. The fixture's `services` member is bound to `fetcher`, so a test has no way to supply another one. I therefore build the `Services` inside a new `ExtractOver`, which takes the `PageFetcher` to use. `Extract` keeps its signature and passes `fetcher`, so the calls that exist read as before. Constructing `Services` for each extraction costs nothing worth counting, because it only binds references to the same store and doubles.

Could I use the fake fetcher that comes with the test services? It reports a failed download for any address it has no page for, so it would be quicker. It would also skip the part this file exists for: whether an HTTP status, a body limit and a cancel token really reach the extractor as a failed fetch. Real downloads from a loopback server are affordable for the 25 sites.

For the missing page I append `.gone` to each site's own address. The request still goes to that site's host folder, and no such page should exist there. Take the first row, with song key "kestrel avenue - moonlit harbor". Under the present lines nothing asks its extractor about a missing page at all. Under the new ones the download fails, the status must go from `Pending` to `NotFound`, the caption must still be the default one, and no file may exist for that key.

For the size limit I set `maxBodyBytes` to 64. Each fixture page holds more than that, since the lyrics alone are longer than 64 bytes. The address is the good one, so the same row that gives `Found` in the success test must give `NotFound` here. `DownloadResult` counts a download as good only when a whole body arrived, so the beginning of a page must not be treated as the page. This matters most for extractors that keep the whole page, because they have no end marker whose absence would reveal the cut.

For the cancelled fetch I call `fetcher.Cancellation().Cancel()` before the loop. The token's contract is that no further page is fetched once it is cancelled, and that a download under way ends as a failed one. Cancelling beforehand keeps the test free of timing. Cancelling in the middle of a transfer would need a slow page and a second thread, and would probably belong with tests of the downloader. The fixture is constructed anew for each test, so the cancelled token does not leak into another one.

The fourth new test covers a different loss. A check that no file exists says nothing about a song that already has one. So I save "Stored before" under each song key, run the extractor on a missing page, and expect the bytes `Stored before\r\n` afterwards, since the store ends its text with CR LF. The save itself is asserted first, because a failed save would make the later comparison misleading.

The three checks that mean "no lyrics" are the status, the caption and the absent file. They already appear in two tests and would now appear in three more, so I collect them in `ExpectNoLyrics`. The existing tests keep all their checks. The empty view text stays in the missing-page test for one site, and the pointer checks stay in both existing tests. I leave the pointer out of the helper because only a handful of extractors have it pinned on failure today, and extending that to every site is a separate claim.

On the success side, the caption is never checked, although the failure tests insist that it stays at its default. The site table carries a `caption` for each row, the song key with each word capitalised, and the extractors are documented to set the caption on success. I check that `state.caption` contains that text rather than equals it. What matters here is that the window names the right song, and with the reset in place the text cannot be left over from the previous site. A failed `contains` prints only "false", so I stream the actual caption into the message.

Each new loop has a `SCOPED_TRACE` with the site key, which is more important now that the checks sit in a helper: the line number alone would not say which site failed. I use `EXPECT` in the helper so that one broken site does not hide the others. Only the preparatory save uses `ASSERT`.

Nothing outside this test changes. The program's code already promises these results, so the new tests should pass as they stand. Their value is in holding every extractor to the rule that until now was checked for a failed download at one site. The opening comment of the file speaks only of pages that are downloaded, so I extend it to mention downloads that fail.

@@ -1,6 +1,7 @@
 // The 25 extractors on their pages as the program meets them: downloaded from
 // their real-looking addresses, which the loopback fixture web server answers
-// as a proxy, into a store in a temporary folder.
+// as a proxy, into a store in a temporary folder; and what the extractors
+// leave behind when the download of a page fails.
 #include "SitePages.h"
 
 #include "core/MainState.h"
@@ -24,11 +25,19 @@
   Downloader downloader;
   WebPageFetcher fetcher{downloader};
   TestServices test;
-  Services services{test.store,    test.settings, test.browser, fetcher,
-                    test.messages, test.windows,  test.mpris};
   MainState state;
 
   void Extract(SiteExtractor extract, const QString& address, const QString& songKey) {
+    ExtractOver(fetcher, extract, address, songKey);
+  }
+
+  // Starts from a fresh window state, so that nothing an earlier extraction
+  // left there can pass for the work of this one.
+  void ExtractOver(PageFetcher& pages, SiteExtractor extract, const QString& address,
+                   const QString& songKey) {
+    Services services{test.store,    test.settings, test.browser, pages,
+                      test.messages, test.windows,  test.mpris};
+    state = MainState();
     state.resultLinks.entries = {address};
     state.resultLinks.selected = 0;
     state.currentSongKey = songKey;
@@ -40,6 +49,13 @@
     QFile file(test.store.LyricsFilePath(songKey));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
   }
+
+  // The extraction found nothing: the caption names no song and no file is stored.
+  void ExpectNoLyrics(const QString& songKey) const {
+    EXPECT_EQ(state.extractionStatus, ExtractionStatus::NotFound);
+    EXPECT_EQ(state.caption, "Cantavo");
+    EXPECT_FALSE(QFile::exists(test.store.LyricsFilePath(songKey)));
+  }
 };
 
 TEST_F(DownloadedPage, EverySiteExtractsTheLyricsOfItsPage) {
@@ -48,6 +64,7 @@
     Extract(ExtractorOf(site.siteKey), QString::fromLatin1(site.address), QString::fromUtf8(site.songKey));
     EXPECT_EQ(state.extractionStatus, ExtractionStatus::Found);
     EXPECT_EQ(state.lyricsView.text, ViewText(site.lyrics));
+    EXPECT_TRUE(state.caption.contains(QString::fromUtf8(site.caption))) << state.caption.toStdString();
     EXPECT_EQ(StoredFile(QString::fromUtf8(site.songKey)),
               (ViewText(site.lyrics) + QStringLiteral("\r\n")).toUtf8());
   }
@@ -58,11 +75,55 @@
 TEST_F(DownloadedPage, APageTheServerDoesNotHaveIsNoLyricsEvenForTheWholePage) {
   Extract(ExtractAzLyrics, QStringLiteral("http://www.azlyrics.com/lyrics/nobody/nothing.html"),
           QStringLiteral("nobody - nothing"));
-  EXPECT_EQ(state.extractionStatus, ExtractionStatus::NotFound);
+  ExpectNoLyrics(QStringLiteral("nobody - nothing"));
   EXPECT_EQ(state.lyricsView.text, "");
-  EXPECT_EQ(state.caption, "Cantavo");
   EXPECT_EQ(state.lyricsView.pointer, PointerShape::Wait);
-  EXPECT_FALSE(QFile::exists(test.store.LyricsFilePath(QStringLiteral("nobody - nothing"))));
+}
+
+TEST_F(DownloadedPage, AMissingPageIsNoLyricsAtAnySite) {
+  for (const SitePage& site : kSitePages) {
+    SCOPED_TRACE(site.siteKey);
+    const QString songKey = QString::fromUtf8(site.songKey);
+    Extract(ExtractorOf(site.siteKey), QString::fromLatin1(site.address) + QStringLiteral(".gone"), songKey);
+    ExpectNoLyrics(songKey);
+  }
+}
+
+// The page is there and holds the lyrics, but it is larger than the download
+// may be: its beginning must not pass for the page.
+TEST_F(DownloadedPage, APageOverTheSizeLimitIsNoLyricsAtAnySite) {
+  DownloadLimits limits;
+  limits.maxBodyBytes = 64;  // less than the lyrics of any page
+  const Downloader limitedDownloader(limits);
+  WebPageFetcher limitedFetcher(limitedDownloader);
+  for (const SitePage& site : kSitePages) {
+    SCOPED_TRACE(site.siteKey);
+    const QString songKey = QString::fromUtf8(site.songKey);
+    ExtractOver(limitedFetcher, ExtractorOf(site.siteKey), QString::fromLatin1(site.address), songKey);
+    ExpectNoLyrics(songKey);
+  }
+}
+
+// A stopped walk fetches no further page, not even one that has the lyrics.
+TEST_F(DownloadedPage, ACancelledFetchIsNoLyricsAtAnySite) {
+  fetcher.Cancellation().Cancel();
+  for (const SitePage& site : kSitePages) {
+    SCOPED_TRACE(site.siteKey);
+    const QString songKey = QString::fromUtf8(site.songKey);
+    Extract(ExtractorOf(site.siteKey), QString::fromLatin1(site.address), songKey);
+    ExpectNoLyrics(songKey);
+  }
+}
+
+TEST_F(DownloadedPage, AMissingPageLeavesTheLyricsStoredBefore) {
+  for (const SitePage& site : kSitePages) {
+    SCOPED_TRACE(site.siteKey);
+    const QString songKey = QString::fromUtf8(site.songKey);
+    ASSERT_FALSE(test.store.Save(songKey, QStringLiteral("Stored before")).has_value());
+    Extract(ExtractorOf(site.siteKey), QString::fromLatin1(site.address) + QStringLiteral(".gone"), songKey);
+    EXPECT_EQ(state.extractionStatus, ExtractionStatus::NotFound);
+    EXPECT_EQ(StoredFile(songKey), QByteArray("Stored before\r\n"));
+  }
 }
 
 // Pages that arrive and hold no lyrics: stored, an empty file would stand for
@@ -85,12 +146,9 @@
   const QString songKey = QStringLiteral("blank pages - late bloom");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = MainState();
     Extract(c.extract, QString::fromLatin1(c.address), songKey);
-    EXPECT_EQ(state.extractionStatus, ExtractionStatus::NotFound);
-    EXPECT_EQ(state.caption, "Cantavo");
+    ExpectNoLyrics(songKey);
     EXPECT_EQ(state.lyricsView.pointer, PointerShape::Wait);
-    EXPECT_FALSE(QFile::exists(test.store.LyricsFilePath(songKey)));
   }
 }
 
@@ -112,7 +170,6 @@
   const QString songKey = QStringLiteral("signal flare - escape sequence");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.siteKey);
-    state = MainState();
     Extract(ExtractorOf(c.siteKey), QString::fromLatin1(c.address), songKey);
     EXPECT_EQ(state.extractionStatus, ExtractionStatus::Found);
     EXPECT_EQ(state.lyricsView.text, c.lyrics);
